The kept-shadow test spells out the same comparison over and over: it draws a shape through the kept shadow, draws it again with fillPath, and passes every argument twice. When such a comparison fails, the message prints the start of two long byte lists, which covers only the top left corner of the picture and says nothing about where the drawings differ. State the comparison once, still requiring exact equality, and have a failure name the first differing pixel and both of its values. The existing checks on when the mask is reused or made again stay.

ringPixels draws one shape into an 80 by 60 point ImageContext at scale 2 and returns the raw bytes of the result as a vector. Its `kept` pointer chooses between fillPathKeepingShadow and fillPath. KeptShadowDrawsWhatFillPathDraws then compares the two ways of drawing by calling ringPixels twice inside one EXPECT_EQ, once with the address of a mask and once with nullptr.

That pairing is written out seven times. Every time, the path, the shift and, where there is one, the tile have to be given twice. Only the third argument is meant to differ, but a reader has to compare both halves to be sure of that. A slip in one half, such as a different shift, would produce a failure that looks like a bug in the drawing code. The tiled cases also need the named variables `other` and `holes`, because each tile is mentioned twice.

The second weakness is what a failure says. The bitmap is 160 by 120 pixels, so each vector holds 76,800 bytes, and googletest prints only the first 32 elements of a long container. Those are the first eight pixels of the top row. The ring starts at y = 10 points, which is pixel row 20, so these eight pixels are probably transparent in both drawings even when the shadow is wrong.

Take a mismatch at pixel (60, 92), just below the ring's bottom edge at pixel row 90. With a row of 640 bytes, that pixel starts at index 59,120 of the vector. The present EXPECT_EQ fails correctly, but it prints two short lists that are probably identical, and the reader learns neither the place nor the values. If (60, 92) is the first difference in row order, the new message names pixel (60, 92) and gives the premultiplied rgba values from the kept shadow and from fillPath.

I want one function that takes the path, the shift, the mask and the optional tile once, draws both ways and returns a testing::AssertionResult. I call it keptDrawsTheSame, so that a check reads as the claim the test makes. An AssertionResult fits better than a void function with expectations inside: the failure is reported at the line in the test that made the call, and the file already uses pixelIs and matchesFixture in the same way.

To name a pixel, the function needs coordinates, and a flat byte vector has lost them. I could divide the index by the row length, but that means carrying the stride around or assuming it. It is simpler for the drawing helper to return the gfx::ImagePtr it already has from makeImage, so it becomes ringImage and the pointer arithmetic over the surface data goes away. drawing_test::pixelAt then reads each pixel. It returns the four channels of an ARGB32 pixel, so comparing r, g, b and a covers the same four bytes as before.

matchesFixture and pixelIs are tempting to reuse, but neither fits. matchesFixture compares with a stored file, and pixelIs takes an unpremultiplied Color and allows a tolerance of 2 by default. The claim here is that the kept shadow gives exactly what fillPath gives, so any tolerance would weaken the test. The new function returns a failure at the first pixel where any channel differs at all.

The order of drawing deserves some care. The kept drawing has to receive the caller's own mask by reference, because the test looks at `kept.get()` afterwards to see whether the mask was reused. keptDrawsTheSame therefore takes a KeptShadow reference and passes its address on, while the plain drawing gets nullptr and leaves the mask alone. The alias KeptShadow only shortens the shared_ptr type, which otherwise appears in both signatures and in three declarations. If either image is null, the function returns a failure, whereas today `image->surface()` would dereference the null pointer.

In the test, the pointer comparisons against `first`, `second` and `opaqueMask` stay as they are, since they pin when the mask is reused and when it is made again. The loop over the opaque and the holed tile also stays, because it starts each tile with an empty mask, which the later sequence does only for the opaque one. The first drawing into `kept2` currently discards its pixels. Going through the same function means it is compared as well, and that must hold because the loop already checks the same ring with the same opaque pixels and a fresh mask.

Each tile is now mentioned once, so it can be created in the call itself. A temporary lives until the end of the full expression, which covers both drawings, and the first `kept2` drawing already passes its tile that way. ShadowMask::Source holds its pattern as an ImagePtr, so a mask that remembers a tile also keeps it alive, and a later tile cannot take the address of one that is still remembered.

@@ -176,10 +176,11 @@
   EXPECT_TRUE(pixelIs(image, 46, 24, kClear));
 }
 
-// The pixels of an even-odd ring (a rounded frame with a hole) filled with a blurred shadow under a scale
-// and a translation, by fillPath or by fillPathKeepingShadow with `kept`; with a tile, filled with it.
-std::vector<uint8_t> ringPixels(const Path& ring, Point shift, std::shared_ptr<const gfx::ShadowMask>* kept,
-                                const gfx::ImagePtr& tile = nullptr) {
+using KeptShadow = std::shared_ptr<const gfx::ShadowMask>;
+
+// An even-odd ring (a rounded frame with a hole) filled with a blurred shadow under a scale and a
+// translation, by fillPath or, when `kept` is given, by fillPathKeepingShadow; with a tile, filled with it.
+gfx::ImagePtr ringImage(const Path& ring, Point shift, KeptShadow* kept, const gfx::ImagePtr& tile) {
   ImageContext ic({80, 60}, 2);
   Context& c = ic.context();
   c.translate(shift.x, shift.y);
@@ -191,11 +192,26 @@
   } else {
     c.fillPath(ring, gfx::FillRule::EvenOdd);
   }
-  auto image = ic.makeImage();
-  cairo_surface_t* s = image->surface();
-  const uint8_t* data = cairo_image_surface_get_data(s);
-  return {data,
-          data + static_cast<size_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s)};
+  return ic.makeImage();
+}
+
+// Whether filling the ring with the shadow in `kept` gives exactly the pixels fillPath gives.
+testing::AssertionResult keptDrawsTheSame(const Path& ring, Point shift, KeptShadow& kept,
+                                          const gfx::ImagePtr& tile = nullptr) {
+  const gfx::ImagePtr actual = ringImage(ring, shift, &kept, tile);
+  const gfx::ImagePtr expected = ringImage(ring, shift, nullptr, tile);
+  if (!actual || !expected) return testing::AssertionFailure() << "no image";
+  for (int y = 0; y < expected->pixelHeight(); ++y)
+    for (int x = 0; x < expected->pixelWidth(); ++x) {
+      const drawing_test::Pixel a = drawing_test::pixelAt(*actual, x, y);
+      const drawing_test::Pixel e = drawing_test::pixelAt(*expected, x, y);
+      if (a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") with the kept shadow is premultiplied rgba(" << a.r << ", "
+             << a.g << ", " << a.b << ", " << a.a << "), by fillPath (" << e.r << ", " << e.g << ", " << e.b
+             << ", " << e.a << ")";
+    }
+  return testing::AssertionSuccess();
 }
 
 // A kept shadow gives exactly what fillPath gives; it is reused while nothing it depends on changes and
@@ -204,40 +220,37 @@
   Path ring;
   ring.addRoundedRect(Rect(10, 10, 50, 35), 6, 6);
   ring.addRect(Rect(22, 20, 20, 12));
-  std::shared_ptr<const gfx::ShadowMask> kept;
-  EXPECT_EQ(ringPixels(ring, {0, 0}, &kept), ringPixels(ring, {0, 0}, nullptr));
+  KeptShadow kept;
+  EXPECT_TRUE(keptDrawsTheSame(ring, {0, 0}, kept));
   ASSERT_TRUE(kept);
   const gfx::ShadowMask* first = kept.get();
-  EXPECT_EQ(ringPixels(ring, {0, 0}, &kept), ringPixels(ring, {0, 0}, nullptr));
+  EXPECT_TRUE(keptDrawsTheSame(ring, {0, 0}, kept));
   EXPECT_EQ(kept.get(), first);  // blurred once
 
   Path wider = ring;
   wider.addRect(Rect(46, 14, 8, 8));
-  EXPECT_EQ(ringPixels(wider, {0, 0}, &kept), ringPixels(wider, {0, 0}, nullptr));
+  EXPECT_TRUE(keptDrawsTheSame(wider, {0, 0}, kept));
   EXPECT_NE(kept.get(), first);
   const gfx::ShadowMask* second = kept.get();
-  EXPECT_EQ(ringPixels(wider, {3.5, 1}, &kept), ringPixels(wider, {3.5, 1}, nullptr));
+  EXPECT_TRUE(keptDrawsTheSame(wider, {3.5, 1}, kept));
   EXPECT_NE(kept.get(), second);
 
   // Tiles: an opaque one casts its coverage (made without its colours), one with holes its own alpha.
   const uint32_t opaque[] = {0xFF20A040, 0xFFE0C080, 0xFF102030, 0xFFFFFFFF};
   const uint32_t holed[] = {0xFF20A040, 0x00000000, 0x80402010, 0xFFFFFFFF};
   for (const auto* pixels : {opaque, holed}) {
-    const gfx::ImagePtr tile = imageFromPixels(2, 2, pixels);
-    std::shared_ptr<const gfx::ShadowMask> tiled;
-    EXPECT_EQ(ringPixels(ring, {0, 0}, &tiled, tile), ringPixels(ring, {0, 0}, nullptr, tile));
+    KeptShadow tiled;
+    EXPECT_TRUE(keptDrawsTheSame(ring, {0, 0}, tiled, imageFromPixels(2, 2, pixels)));
   }
   // Another opaque tile keeps the blurred mask (the shadow is its coverage alone); a tile with holes
   // makes it again.
   const uint32_t otherOpaque[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000};
-  std::shared_ptr<const gfx::ShadowMask> kept2;
-  ringPixels(ring, {0, 0}, &kept2, imageFromPixels(2, 2, opaque));
+  KeptShadow kept2;
+  EXPECT_TRUE(keptDrawsTheSame(ring, {0, 0}, kept2, imageFromPixels(2, 2, opaque)));
   const gfx::ShadowMask* opaqueMask = kept2.get();
-  const gfx::ImagePtr other = imageFromPixels(2, 2, otherOpaque);
-  EXPECT_EQ(ringPixels(ring, {0, 0}, &kept2, other), ringPixels(ring, {0, 0}, nullptr, other));
+  EXPECT_TRUE(keptDrawsTheSame(ring, {0, 0}, kept2, imageFromPixels(2, 2, otherOpaque)));
   EXPECT_EQ(kept2.get(), opaqueMask);
-  const gfx::ImagePtr holes = imageFromPixels(2, 2, holed);
-  EXPECT_EQ(ringPixels(ring, {0, 0}, &kept2, holes), ringPixels(ring, {0, 0}, nullptr, holes));
+  EXPECT_TRUE(keptDrawsTheSame(ring, {0, 0}, kept2, imageFromPixels(2, 2, holed)));
   EXPECT_NE(kept2.get(), opaqueMask);
 }
 
